When a search meets several undecodable files, a new warning message can sit queued behind a busy helper thread even though fewer than `max_helpers` are running. Start another helper whenever the running ones already have enough unfinished work, so messages are ready sooner.

`push` decides whether to start a helper by comparing `waiting`, which is `jobs_.size() - next_`, with `helpers_.size()`. The two numbers do not measure the same thing. `waiting` leaves out every job a helper has already taken, while `helpers_.size()` counts every helper, including those working on such a job. A busy helper is therefore treated as if it could take the new job at once. The guess over a binary sample is the expensive part of handling such a file, so this is the normal situation, not a rare one.

Take one helper that has taken the first job and is still working on it when a second file is pushed. Then `jobs_.size()` is 2 and `next_` is 1, so `waiting` is 1, the test `1 > 1` is false, and the second job stays queued until the first guess ends. If the helper has not yet woken to take the first job, `next_` is 0, `waiting` is 2 and a second helper does start, so the outcome depends on thread timing. With two busy helpers, one new job gives `1 > 2`, and the third helper that `max_helpers` allows is not started either.

I want to count the jobs that are not `done`, whether queued or in a helper's hands, and compare that count with the number of helpers. In the first example the count is 2, `2 > 1` holds, and a second helper starts whether or not the first job has been taken. If the first job is already finished, the count is 1, `1 > 1` is false, and the idle helper is reused. Simply starting a helper on each push up to the limit would also remove the delay, but it would create threads while an existing one is idle. A separate counter of busy helpers would be more shared state to keep correct, whereas `done` already holds the information.

The count has to be taken under `mutex_`, because helpers finish jobs concurrently. The scan is short: `push` returns early once the tally holds `file_search_max_warnings` warnings, which is 100, so a run queues few jobs. The limit of `max_helpers` still applies, and a failed start is still tolerated, with the next push trying again. The message texts do not depend on how many helpers run. A test should push several undecodable samples in quick succession and check that each warning gets its own message after `fill`; the number of threads started is harder to pin down from outside.

@@ -11,6 +11,7 @@
 namespace {
 
 // A few helpers keep up with a run that meets many binary files; each keeps one sample at a time.
+// One more is started when the unfinished jobs outnumber the helpers already running.
 constexpr std::size_t max_helpers = 3;
 
 }  // namespace
@@ -28,13 +29,15 @@
     const std::size_t warning = tally.warnings.size();
     push_search_warning(tally, path, {});
     std::string sample(bytes.substr(0, std::min(bytes.size(), detection_sample_bytes)));
-    std::size_t waiting = 0;
+    // Jobs in a helper's hands count as well as the queued ones: a busy helper cannot take this one.
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(Job{warning, std::move(sample), {}, false});
-        waiting = jobs_.size() - next_;
+        unfinished = static_cast<std::size_t>(
+            std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.done; }));
     }
-    if (helpers_.size() < max_helpers && waiting > helpers_.size()) {
+    if (helpers_.size() < max_helpers && unfinished > helpers_.size()) {
         auto helper = spawn_named_worker("quillmark-guess", [this](std::stop_token) { serve(); });
         if (helper) helpers_.push_back(std::move(*helper));
     }
